The tip coin tests only look at a coin that has already landed. A coin tapped while it still flies to the table should use up its payment without adding any gold, and it should not pay again afterwards. Cover that case, because a player can easily tap too early.

The LandedCoin fixture serves the first guest a plate worth 10 gold, steps 0.3 seconds and then asserts that IsCountDownActive() is true. Every test built on it therefore starts after the landing. CoinTip documents a second situation: a coin tapped in flight pays what it holds then, which is 0, because the amount is only learned on landing. No test based on this fixture taps a coin at that moment, so a change that credits the tip early, or lets the coin survive an early tap, can pass these tests.

The serving steps are exactly what an in-flight test needs, and only the wait is in the way. I move the café, the serving and Earned() into a base fixture, FlyingCoin, and let LandedCoin derive from it, adding the wait, the assertions and the coin pointer. Copying the setup into a standalone test would also work, but the two copies could drift apart. The base SetUp holds no ASSERT, which matters because a fatal assertion there would return only from the base function and the derived SetUp would carry on. LandedCoin still performs the same steps in the same order, so its tests keep their timing.

The flight lasts 0.25 seconds, which is 15 frames at 60 frames per second. The new test steps one frame, finds the single coin and asserts that its countdown is not active, so it fails clearly if the coin has somehow landed already. With the present fixture, the 0.3 second wait is 18 frames, which is past the landing.

After the tap, HasPaid() must be true even though the amount is 0. The test then runs another 0.3 seconds, beyond the moment of landing, and expects no coin left and the same earned gold as before the tap. Checking only right after the tap would miss a landing that still credits the tip. I read the gold after serving, so the price of the plate does not enter the comparison. The second guest is never served here, so it leaves no coin to confuse the count.

@@ -37,21 +37,29 @@
     return options;
 }
 
-struct LandedCoin : ::testing::Test {
+// The first guest has just been served: its coin sets off for the table.
+struct FlyingCoin : ::testing::Test {
     CustomerCafe cafe{TwoGuests()};
-    CoinTip* coin = nullptr;
 
     void SetUp() override {
         cafe.Play();
         Customer& guest = cafe.WaitingGuest(0);
         cafe.WaitingGuest(1);
         cafe.Serve(guest, cafe.Recipe("recipes/coffee"), 10.0f);
+    }
+    float Earned() { return cafe.level().EarnedGold(); }
+};
+
+struct LandedCoin : FlyingCoin {
+    CoinTip* coin = nullptr;
+
+    void SetUp() override {
+        FlyingCoin::SetUp();
         cafe.Seconds(0.3f);
         ASSERT_EQ(cafe.Coins().size(), 1u);
         coin = cafe.Coins().front();
         ASSERT_TRUE(coin->IsCountDownActive());
     }
-    float Earned() { return cafe.level().EarnedGold(); }
 };
 
 TEST_F(LandedCoin, ATapPaysOnceWithoutTheCombo) {
@@ -81,6 +89,19 @@
     EXPECT_TRUE(cafe.Coins().empty());
 }
 
+TEST_F(FlyingCoin, ATapBeforeItLandsUsesItUpForNothing) {
+    cafe.Step();
+    ASSERT_EQ(cafe.Coins().size(), 1u);
+    CoinTip* coin = cafe.Coins().front();
+    ASSERT_FALSE(coin->IsCountDownActive()) << "it is still in flight";
+    const float before = Earned();
+    coin->Clicked();
+    EXPECT_TRUE(coin->HasPaid());
+    cafe.Seconds(0.3f);  // past the moment it would have landed
+    EXPECT_TRUE(cafe.Coins().empty());
+    EXPECT_FLOAT_EQ(Earned(), before);
+}
+
 TEST_F(LandedCoin, OutlivesTheGuestWhoLeftIt) {
     cafe.Seconds(CustomerCafe::kWalk + 0.1f);
     ASSERT_TRUE(cafe.Gone(0));
